The touch-priority tests look at too few children when a panel should be left alone. Under a parent that does not hand its priority down, and directly under a scene, a changed scroll view, inner layer or menu nested in one of them goes unnoticed. Those tests should fail if any child of the panel or any nested menu changes priority, and the failure should show which one.

The branch for a parent whose priority is not adopted compares the direct menu and the enabled control with `menuBefore` and `controlBefore`, and checks the disabled control against its default. The sprite's menu is checked right after the branch. Nothing there looks at `scroll`, `scrollMenu`, `inner` or `innerMenu`. The test directly under a scene is thinner still, since after two frames it reads only the panel's own priority and that of its direct menu. `CBaseLayer` treats menus, scroll views, controls and layers differently when it hands a priority down, so a mistake confined to one kind of child is plausible, and these checks would miss it.

Take a parent at -129. `CBaseLayer` only passes on a priority below `kAdoptBelow`, which is -129, so this panel must stay as it is. Suppose a regression still moved the scroll view from its usual 0 to -131. The present lines compare only the menu and the control with their earlier values, both match, and the scroll view's change passes silently. With a snapshot of the whole panel, the earlier value holds 0 under "scroll" and the later one holds -131, so the comparison fails. Under a scene, a scroll view that slid from 0 to -2 is likewise missed today and caught by the same comparison.

I could add a `before` variable and an expectation for each missing child, but that means repeating the list in both tests, and the next child added to the panel could easily be forgotten in one of them. A method on `CPriorityPanel` keeps the list beside the pointers it reads. I return a `std::map` from child name to priority rather than a plain vector of numbers, because googletest prints both maps on a mismatch and the name then identifies the child. The map type already arrives with the layout checker's header, whose directory check returns one.

Two entries cannot come from the dispatcher. `PriorityOf` fails its expectation for a delegate that is not registered, the disabled control has no handler, and a plain `engine::Layer` starts with touches off. For these two the method reads `getDefaultTouchPriority()` and `getTouchPriority()` instead. The other entries do go through `PriorityOf`, so the snapshot is valid only once the panel has entered the running scene. Both tests therefore take it after the `addChild` that puts the panel on stage.

The comparison with `menuBefore` ahead of `Frames(1)` widens to the full snapshot too, although no frame runs between the two readings, so the comparison that really matters is the one after the frames. The snapshot records values after entry, so it pins down that nothing changes from then on, not that the starting values are right. For that reason the checks against `kDefaultTouchPriority` and `Menu::kDefaultPriority` stay. In the adopting case the children are meant to change after the frame, so the snapshot is not compared there.

@@ -78,6 +78,23 @@
         addChild(sprite);
         return true;
     }
+    // The priorities of all children and nested menus by name, so a test can compare the whole panel
+    // at two moments and a failure names the child that changed. Like PriorityOf, only for a panel
+    // that has entered the running scene.
+    std::map<std::string, int> TouchPriorities() const
+    {
+        return {
+            {"menu", PriorityOf(menu)},
+            {"control", PriorityOf(control)},
+            // These two take no touches, so the dispatcher does not know them.
+            {"idleControl", idleControl->getDefaultTouchPriority()},
+            {"inner", inner->getTouchPriority()},
+            {"scroll", PriorityOf(scroll)},
+            {"scrollMenu", PriorityOf(scrollMenu)},
+            {"innerMenu", PriorityOf(innerMenu)},
+            {"spriteMenu", PriorityOf(spriteMenu)},
+        };
+    }
     // Plain pointers into the child tree, neither retained nor released here: they are good only
     // while the panel lives and keeps these children.
     engine::Menu* menu = nullptr;
@@ -194,11 +211,10 @@
         Running()->addChild(parent);
         // Read after the panel has entered the scene but before the first frame, as the values
         // that must still hold where nothing is adopted.
-        const int menuBefore = PriorityOf(panel->menu);
-        const int controlBefore = PriorityOf(panel->control);
+        const std::map<std::string, int> before = panel->TouchPriorities();
         // Adoption waits a frame, until every child has entered and registered.
         EXPECT_EQ(panel->getTouchPriority(), c.adopts ? c.parentPriority : 0);
-        EXPECT_EQ(PriorityOf(panel->menu), menuBefore);
+        EXPECT_EQ(panel->TouchPriorities(), before);
         Frames(1);
         const int p = c.parentPriority;
         if (c.adopts)
@@ -217,8 +233,7 @@
         }
         else
         {
-            EXPECT_EQ(PriorityOf(panel->menu), menuBefore);
-            EXPECT_EQ(PriorityOf(panel->control), controlBefore);
+            EXPECT_EQ(panel->TouchPriorities(), before) << "no kind of child may change";
             EXPECT_EQ(panel->idleControl->getDefaultTouchPriority(), engine::Control::kDefaultTouchPriority);
         }
         EXPECT_EQ(PriorityOf(panel->spriteMenu), engine::Menu::kDefaultPriority) << "sprites are not visited";
@@ -232,8 +247,10 @@
 {
     auto* panel = CBaseLayer::MakeLayer<CPriorityPanel>();
     Running()->addChild(panel);
+    const std::map<std::string, int> before = panel->TouchPriorities();
     // One frame more than adoption needs in the test above, so a late change would still be seen.
     Frames(2);
+    EXPECT_EQ(panel->TouchPriorities(), before) << "no kind of child may change";
     EXPECT_EQ(panel->getTouchPriority(), 0);
     EXPECT_EQ(PriorityOf(panel->menu), engine::Menu::kDefaultPriority);
 }
